The host times we reckon for audio blocks are fragile in two ways. One block that comes more than 50 ms late throws away a well-settled fit, and its lateness then skews the blocks after it, even when they arrive on time again. Separately, the reckoning switches method after 128 blocks, so heard times can shift abruptly there. Once blocks are back on time after a single late one, steps should land where the settled fit puts them. Accuracy should grow smoothly from the first block. A device clock that really jumped must still be followed at once, without locks or allocation.

Everything the audio thread places on the session's timeline goes through one number, the host time at which a block's first sample is made. `capture` adds the latency to it to get `heard`, and that is where tempo changes, starts and beats are put. The scheduler calls `capture` or `track` once a block with its running sample count. An error of a few milliseconds in this number is therefore an error of a few milliseconds in the groove against the peers.

Today two methods produce the number. For the first 128 calls after a restart, `made` takes the sample clock at its nominal rate and adds the mean of the offsets seen so far. From then on it returns what Link's `HostTimeFilter` gives. The comment explains why: a slope set by two points a few milliseconds apart is wild, so the filter cannot be trusted early.

The first weakness is the restart in `madeFresh`. If the reckoned time is more than 50 ms from the clock, the fit is cleared and `made` runs again, so the block that looked wrong becomes the first point of the new fit. That is right when the device was opened afresh. It is wrong when one callback was held up and the device then caught up from its buffers.

Take a settled fit and one block that arrives 60 ms late, followed by blocks that arrive on time. The late block restarts the fit and is placed 60 ms after the old line. The next block averages offsets of 60 and 0 and is placed 30 ms late. That is within the 50 ms limit, so nothing restarts again. The third block is 20 ms late and the tenth still 6 ms. Steps in those blocks are all misplaced because of one late callback.

The second weakness is the change of method at `kYoung`. With blocks of 512 samples at 48000 Hz and a sample clock 100 ppm off its nominal rate, 128 points span about 1.35 s. The mean offset then belongs to the middle of that span, so it lags the true line by about 68 µs. On the next call the fitted value takes over and that lag disappears in a single block. Callback jitter adds its own difference between the two methods.

Both problems come down to how the line is held, so I want one fit that behaves well at every age and that can cheaply be put aside. I keep each block as a point: its nominal sample time in seconds, and the offset between host time and that nominal time in microseconds. The line is the mean offset plus a drift. The slope of offset against seconds then reads directly in ppm, and a perfect clock has slope zero.

To tame the young slope I add a constant, `kHold`, to the spread of the points in the denominator of the regression. A block wobbling by about 1 ms and a clock within some 300 ppm of its rate suggest a value near (1000 / 300) squared, so I take 10 seconds squared. Two points 10.7 ms apart have a spread of only about 0.00006, so the drift is practically zero and the result is their mean offset, much as today. As the points spread out, the measured drift comes in by itself.

In the 100 ppm example, 128 points have a spread of about 19.9, so roughly two thirds of the drift is recognised and the lag is about 23 µs instead of 68. At 129 points it is still about 23 µs, a fraction of a microsecond less. There is no block at which the method changes. The price is a small remaining lag, which shrinks while the window of 512 points fills.

For the late block I considered only waiting a few blocks before believing a jump. That would place every block after a real jump by the old line in the meantime, which is exactly what the existing restart avoids. Instead I restart at once as now, but keep the previous fit in `before`. If a later block falls within 10 ms of that old line, the two fits are swapped. In the 60 ms example the late block itself is still placed at its own time, but the next one goes straight back to the settled line, which never took in the late point.

The 10 ms limit for going back is deliberately tighter than the 50 ms limit for leaving. If a stall of 120 ms settles at a true shift of 45 ms, the old line is wrong by 45 ms, and returning to it would let old points drag the result for the length of the window. With the tighter limit that block does not return. It lies 75 ms from the one-point new fit, so it starts another one at the correct offset.

Several jumps in a row need care as well. A second jump must not overwrite a settled fit with a fit of one point, so `before` is replaced only when the current fit holds more points. The old fit is forgotten once the current one has 32 points, because after that the new clock is confirmed and a chance match with the old line would do harm. A change of sample rate clears both fits, since the nominal seconds mean something else at the new rate.

The check for a jump now compares a block with the line before the block joins it. For a settled fit this makes little difference. For a very young fit it is stricter: today a second block 60 ms off is averaged in, because the mean is only 30 ms away, while the new check starts again and keeps the first point aside. An empty fit misses by infinity, so the first block needs no special case, and `kHold` keeps the denominator above zero even if two blocks carry the same sample time.

On the audio thread the cost is a few passes over at most 512 points and now and then a copy or swap of a fixed array. There is no allocation or lock. I recompute the sums each block rather than update them, so rounding does not build up over a long session. With only one step left to reckon the time, `made` can take the sample rate itself, and `capture` and `track` call it directly. Their signatures stay as they are.

A test can drive this through `capture` with latency 0, deriving sample times from `hostMicros`. After a few hundred blocks it passes one sample time 2880 samples behind at 48000 Hz, which looks like a block 60 ms late, and then continues in step. The next `heardMicros` should be within a few milliseconds of the clock, where today it is about 30 ms off. A second case should shift the sample times for good by much more than 50 ms and check that the first shifted block is already followed. A run past 128 blocks should show no step in the offset.

@@ -1,56 +1,105 @@
 #include "LinkSession.h"
 
 #include <ableton/Link.hpp>
-#include <ableton/link/HostTimeFilter.hpp>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pattaplex {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Host time against sample time, as a straight line through the times of the last blocks:
+// the sample clock at its nominal rate, plus an offset in microseconds that drifts slowly.
+struct SampleFit {
+    static constexpr std::size_t kPoints = 512;
+    // Holds the drift near zero until the points spread out, in seconds squared: right for
+    // blocks that wobble by about 1 ms and clocks within some 300 ppm of their rate.
+    static constexpr double kHold = 10;
+    struct Point {
+        double seconds;  // nominal sample time
+        double offset;   // host time less nominal sample time, in microseconds
+    };
+    std::array<Point, kPoints> points{};
+    std::size_t count = 0;
+    std::size_t next = 0;  // the oldest point, once the array is full
+
+    void clear() { count = next = 0; }
+    void add(Point p) {
+        points[next] = p;
+        next = (next + 1) % kPoints;
+        if (count < kPoints) ++count;
+    }
+    // The line's offset at `seconds`; at least one point must be in.
+    double offsetAt(double seconds) const {
+        double meanSeconds = 0, meanOffset = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            meanSeconds += points[i].seconds;
+            meanOffset += points[i].offset;
+        }
+        meanSeconds /= static_cast<double>(count);
+        meanOffset /= static_cast<double>(count);
+        double spread = kHold, slant = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double s = points[i].seconds - meanSeconds;
+            spread += s * s;
+            slant += s * (points[i].offset - meanOffset);
+        }
+        return meanOffset + slant / spread * (seconds - meanSeconds);
+    }
+    // How far `p` lies from the line, in microseconds.
+    double missBy(Point p) const {
+        if (count == 0) return std::numeric_limits<double>::infinity();
+        return std::abs(p.offset - offsetAt(p.seconds));
+    }
+};
+
+}  // namespace
 
 struct LinkSession::Impl {
     explicit Impl(double tempo) : link(tempo) {}
     ableton::Link link;
     // Host times of the blocks' sample times, smoothed over the last few hundred blocks
     // (a callback's own time wobbles with the scheduler).
-    ableton::link::HostTimeFilter<ableton::Link::Clock> filter;
-    // A young fit's slope is wild (two points a few milliseconds apart set it), and a step
-    // placed through it lands milliseconds astray. Until enough points are in, the sample
-    // clock is taken at its nominal rate, offset by the mean of the points so far.
-    static constexpr int kYoung = 128;
-    int points = 0;
-    double offsetSum = 0;
+    SampleFit fit;
+    // The fit left at the last jump, until the new one has kSettled points: a single late
+    // block looks like a jump too, and the blocks after it belong to the old fit.
+    SampleFit before;
+    static constexpr std::size_t kSettled = 32;
+    static constexpr double kJump = 50000;  // microseconds off the fit: a jump
+    static constexpr double kSame = 10000;  // microseconds off the old fit: back on it
     int rate = 0;
     bool wasPlaying = false;
 
     void restart() {
-        filter.reset();
-        points = 0;
-        offsetSum = 0;
-    }
-    // Host time, in microseconds, at which sample `sampleTime` was made.
-    microseconds made(int64_t sampleTime) {
-        const microseconds fitted = filter.sampleTimeToHostTime(static_cast<double>(sampleTime));
-        if (points >= kYoung) return fitted;
-        const double nominal = static_cast<double>(sampleTime) * 1e6 / rate;
-        offsetSum += static_cast<double>(link.clock().micros().count()) - nominal;
-        ++points;
-        return microseconds(std::llround(nominal + offsetSum / points));
-    }
-    // Host time of sample `sampleTime`, fitted afresh when the device's clock jumped.
-    microseconds madeFresh(int64_t sampleTime, int sampleRate) {
+        fit.clear();
+        before.clear();
+    }
+    // Host time at which sample `sampleTime`, the first of the block asked for now, was
+    // made; fitted afresh when the device's clock jumped.
+    microseconds made(int64_t sampleTime, int sampleRate) {
         if (sampleRate != rate) {
             restart();
             rate = sampleRate > 0 ? sampleRate : 1;
         }
-        microseconds at = made(sampleTime);
+        const double seconds = static_cast<double>(sampleTime) / rate;
+        const SampleFit::Point point{
+            seconds, static_cast<double>(link.clock().micros().count()) - seconds * 1e6};
+        if (before.missBy(point) < kSame) std::swap(fit, before);
         // A device opened afresh (or a long stall) puts the sample clock out of step with
         // the host's: start the fit again rather than let old points bend it for seconds.
-        if (std::chrono::abs(at - link.clock().micros()) > std::chrono::milliseconds(50)) {
-            restart();
-            at = made(sampleTime);
-        }
-        return at;
+        // Of the fits left behind by jumps in a row, the fullest is kept.
+        if (fit.missBy(point) > kJump) {
+            if (fit.count > before.count) before = fit;
+            fit.clear();
+        }
+        fit.add(point);
+        if (fit.count >= kSettled) before.clear();
+        return microseconds(std::llround(seconds * 1e6 + fit.offsetAt(seconds)));
     }
 };
 
@@ -98,7 +147,7 @@
     Impl& d = *impl_;
     Block b;
     const microseconds heard =
-        d.madeFresh(sampleTime, rate) + microseconds(std::llround(latency * 1e6));
+        d.made(sampleTime, rate) + microseconds(std::llround(latency * 1e6));
     b.heardMicros = static_cast<double>(heard.count());
     lastStart_ = sampleTime;
     lastHeard_ = b.heardMicros;
@@ -148,7 +197,7 @@
 }
 
 void LinkSession::track(int64_t sampleTime, int rate) {
-    impl_->madeFresh(sampleTime, rate);
+    impl_->made(sampleTime, rate);
 }
 
 double LinkSession::heardMicros(int64_t sample) const {
